Blocks made one after the other should sit side by side in memory, but BlockPool gives that only the first time its chunks are filled. Once a level is dropped, its blocks come back in reverse order of release, so the next level's objects are scattered across the old chunks. When a pool that has grown past one chunk gets its last block back, later allocations should again run through its memory in order, reusing the chunks it holds before taking another. Releasing must stay cheap. A pool with a single chunk should keep handing out the most recently released block first.

The pool has two sources of blocks: the free list and the untouched tail of a chunk. The tail is carved from low to high addresses, so a first build gets neighbouring blocks. `Deallocate` pushes each returned block on the front of `free_`, and `Allocate` takes from that list before it looks at the tail. After a full teardown the next build therefore follows the teardown order backwards, whatever that order was.

Take 64-byte blocks and 100 allocations. The first chunk has 4096 bytes and holds 64 blocks, and the second has 8192 bytes and holds 128, so the build fills the first chunk and takes 36 blocks of the second. If the blocks are released in the order they were made, the next 100 allocations return block 99, then 98, and so on down to block 0. If they are released in a mixed order, as a level with many owners probably does, the next build gets an equally mixed sequence of addresses over both chunks.

The moment to repair this is when `inUse_` reaches zero. No block is out then, so the free list holds no information worth keeping: every block in every chunk is available. The pool can forget the list and go back to the state of a pool that has carved nothing, except that it still owns its chunks. The next 100 allocations in the example then start at block 0 and return the same addresses in the same order as the first build, with the chunk count still at 2.

I considered two alternatives. Sorting the free list by address, or relinking every block in order, would give the same layout, but it costs work proportional to the number of blocks inside `Deallocate` while the spin lock is held. A pool that is large but now holds one short-lived object would pay that on every release. Giving the chunks back to the heap would also restore the order, but the pool is meant to keep its chunks until it is destroyed, and the existing tests check that `chunkCount` is unchanged after all blocks are released.

Clearing `free_`, `tail_` and `end_` is constant work. With `free_` null and `tail_` equal to `end_`, the inline `Allocate` goes to `AllocateInNewChunk` by itself, so the fast path needs no new branch. What has to change is the slow path, which today always calls `AddChunk`. It must first ask whether an owned chunk is still waiting to be carved, and take a new one only when there is none.

For that it has to know which chunk was just used up. No separate index is stored, but `end_` identifies the chunk: it is the address where that chunk's whole blocks stop. Each chunk holds at least one block and chunks do not overlap, so two chunks cannot share that address. `ChunkAfter` looks it up and returns the following index, or 0 when `end_` is null. An index equal to `chunks_.size()` means a new chunk is needed. The search starts at the back, so a growing pool finds its newest chunk at the first comparison. In a rewound pool the search may pass over several chunks, but it runs once per chunk used up and not once per block.

Opening a chunk, meaning setting `tail_` and `end_`, now happens for owned chunks as well as new ones, so I do it in `AllocateInNewChunk` for both. `AddChunk` is left with obtaining the memory, poisoning it and choosing the next size. If it throws, `tail_` and `end_` still describe the used-up chunk, or are both null, so a later attempt starts from a consistent state. The `Held` guard still releases the lock on that path.

I keep the rewind away from pools with a single chunk. There the scatter is limited to one chunk, normally 4096 bytes, and the block released last is the one most likely to be in the cache. Code that makes and drops one object at a time in such a pool keeps getting the same block from the free list, through the inline path. With two or more chunks the order matters more than that one warm block, and `kRewindChunks` states the limit.

Releases during the second pass need no special handling. Suppose the pool is rewound, 10 blocks are carved and 3 come back. Those 3 go on the free list and are handed out before the tail moves on, as today. The chunks behind the open one have no blocks out and none on the list, because the rewind cleared the list, so carving them from the start cannot hand out a block twice. If the count reaches zero again halfway, the same rewind simply repeats.

Sanitizer builds stay correct. `Deallocate` still poisons each block, including the one that triggers the rewind, so at that point every block is poisoned. Both ways of carving unpoison one block at a time. The last block no longer gets a `next` pointer written into it when the pool rewinds, which is fine because no list refers to it.

The limit of this approach is that it needs a completely empty pool. A process-wide pool in which one long-lived block survives keeps using the free list in release order. Helping that case would need real sorting, and I leave it out. The header's comment on `tail_` speaks of the newest chunk; after a rewind it is the chunk currently being carved, which I say beside the code that opens it.

Tests should fill a pool past its first chunk, release everything in a shuffled order, allocate the same number again, and expect the same addresses in the original order with `chunkCount` unchanged. Going on until both chunks are full and then asking for one more block should raise the count by exactly one. A third case should release two blocks of a single-chunk pool and expect the later one back first. A last case should release some blocks in the middle of the second pass and check that no address is handed out twice.

@@ -16,6 +16,10 @@
 // to a size whose unused tail stays untouched memory, not resident pages.
 constexpr size_t kFirstChunkBytes = 4096;
 constexpr size_t kLargestChunkBytes = 256 * 1024;
+// A pool with this many chunks starts over from its first one when its last block comes back,
+// so that the next level's blocks sit side by side again. With a single chunk the free list
+// scatters them little, and the block released last is the one still in the cache.
+constexpr size_t kRewindChunks = 2;
 constexpr size_t kChunkAlign = 64;  // a cache line: blocks of one chunk share no line with another
 constexpr size_t kMaxAlign = 16;
 constexpr size_t kStep = alignof(void*);
@@ -23,6 +27,25 @@
 // `step` is a power of two.
 size_t RoundUp(size_t value, size_t step) {
   return (value + step - 1) & ~(step - 1);
+}
+
+// Where the whole blocks of a chunk end; the rest, less than a block, is never handed out.
+char* BlocksEnd(void* start, size_t bytes, size_t blockSize) {
+  return static_cast<char*>(start) + bytes / blockSize * blockSize;
+}
+
+// The index of the chunk to carve once the one whose blocks stop at `end` is used up: 0 when
+// `end` is null, as no chunk is open then; the number of chunks when a new one is needed.
+// Every chunk holds at least one block, so no two of them stop at the same address.
+template <typename Chunks>
+size_t ChunkAfter(const Chunks& chunks, const char* end, size_t blockSize) {
+  if (!end) return 0;
+  // From the back: while a pool grows, the chunk just used up is the newest.
+  for (size_t after = chunks.size(); after > 0; --after) {
+    const auto& chunk = chunks[after - 1];
+    if (BlocksEnd(chunk.start, chunk.bytes, blockSize) == end) return after;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,13 +80,13 @@
   }
 }
 
+// Only takes the memory: AllocateInNewChunk opens the chunk for carving, as it does the
+// chunks that a rewound pool comes back to.
 void BlockPool::AddChunk() {
   const size_t bytes = nextChunkBytes_;
   chunks_.reserve(chunks_.size() + 1);  // may throw: before the chunk is taken
   char* chunk = static_cast<char*>(::operator new(bytes, std::align_val_t(kChunkAlign)));
   chunks_.push_back({chunk, bytes});
-  tail_ = chunk;
-  end_ = chunk + bytes / blockSize_ * blockSize_;
   ASAN_POISON_MEMORY_REGION(chunk, bytes);
   nextChunkBytes_ = std::min(kLargestChunkBytes, bytes * 2);
   if (nextChunkBytes_ < blockSize_) nextChunkBytes_ = RoundUp(blockSize_, kChunkAlign);
@@ -80,7 +103,14 @@
     const BlockPool& pool;
     ~Held() { pool.Unlock(); }
   } held{*this};
-  AddChunk();
+  // Chunks are carved in the order they were taken. After a rewind those behind the open one
+  // have no block in use or on the free list, and they all come before a new chunk; so
+  // `tail_` is the rest of the open chunk, which need not be the newest.
+  const size_t next = ChunkAfter(chunks_, end_, blockSize_);
+  if (next == chunks_.size()) AddChunk();
+  const Chunk& chunk = chunks_[next];
+  tail_ = static_cast<char*>(chunk.start);
+  end_ = BlocksEnd(chunk.start, chunk.bytes, blockSize_);
   void* block = tail_;
   tail_ += blockSize_;
   ASAN_UNPOISON_MEMORY_REGION(block, blockSize_);
@@ -91,10 +121,19 @@
 void BlockPool::Deallocate(void* block) noexcept {
   if (!block) return;
   Lock();
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = free_;
-  free_ = freed;
   --inUse_;
+  if (inUse_ == 0 && chunks_.size() >= kRewindChunks) {
+    // Every block is free, so the list, in reverse order of release, tells nothing that the
+    // chunks do not. Without it and without an open chunk the next Allocate starts again at
+    // the first chunk. This costs the same however many blocks there are.
+    free_ = nullptr;
+    tail_ = nullptr;
+    end_ = nullptr;
+  } else {
+    auto* freed = static_cast<FreeBlock*>(block);
+    freed->next = free_;
+    free_ = freed;
+  }
   // A use after release is caught in sanitizer builds, as it is for heap blocks.
   ASAN_POISON_MEMORY_REGION(block, blockSize_);
   Unlock();
@@ -107,6 +146,7 @@
   return count;
 }
 
+// All chunks held, with those that a rewound pool has yet to come back to.
 size_t BlockPool::chunkCount() const {
   Lock();
   const size_t count = chunks_.size();
